The added-chip update test says that the boot-code switch restarts the module into its boot code. But the emulated module starts with no firmware in its flash, so it would boot its boot code after any restart, whether or not the switch works.

The test should start from a module that runs an older firmware, so that this check means something. It should also cover the end of the firmware area behind the user data and the flash just past that area, which nothing looks at today. An update of a module without firmware must stay covered.

The update test ends with two claims about restarts: the first entry of module.Boots() is Boot_Mode::Rom_Boot_Code and the last is Boot_Mode::Firmware. The comment above them credits the first boot to the boot-code switch. That only follows if the chip would have started its firmware without the switch, and the test never arranges this.

The module comes from addAddedChip, which passes the result of Camera_Module straight to addModule and sets no firmware. In the emulator a ModuleConfig with empty firmware means an erased flash, and a chip starts its firmware after a restart only when the flash holds a valid header. The test then loads just the two user-data pieces, 30 and 29. The flash therefore has no header when the tool begins, and every restart before the download has to end in the boot code.

Suppose the switch restarted the chip but left the firmware header alone. Under the present lines the header bytes are 0xFF and 0xFF, the chip boots Rom_Boot_Code, and the front() check passes although the switch has failed at its main job. With an older valid image in the flash, the same faulty switch leaves that header in place, the first boot of the run is Boot_Mode::Firmware, and the check fails as it should. A working switch clears the header, so the correct code passes in both setups.

So the main test has to start from a module with firmware. ModuleConfig already has a firmware field that fills the flash from address 0, so a second helper in the fixture can set it and call addModule with the config. I prefer this to calling loadFlash at address 0 after the module has been added, because the chip is then made with its firmware and is in the state of a real module from the start. I leave addAddedChip as it is, since the other tests do not care what the flash holds.

The older image is 0xC000 bytes with seed 5, while the update writes 0x9000 bytes with seed 3. Making the old one longer is deliberate: the existing comparison expects zeros from 0x9000 up to 29 * 4096, and now the bytes from 0x9000 to 0xC000 really hold old firmware before the run, so leftovers would show. It stays below 0xDE00, where the emulator puts the identification block after loading the firmware, so the two do not overlap.

The premise should be checked, not just assumed. ChipModel offers Has_Valid_Header and VirtualModule offers With_Chip, so a small helper can ask the chip under the module's lock. An ASSERT_TRUE on it before the run stops the test if the setup ever loses its firmware again, instead of letting it quietly go back to proving nothing. The same question after the run confirms that the chip can start what was downloaded.

The boot check also needs a clear starting point. Boots() lists every restart since the chip was made, and if adding a module ever counted as one, front() would describe that boot and not the switch. I take the number of boots before the run, require at least two more afterwards, and look at the first one after that number. The last entry must still be Boot_Mode::Firmware.

The flash comparison has a gap at its upper end as well. It covers address 0 up to 29 * 4096, which is 0x1D000, and then pieces 29 and 30. The firmware area is 128 KiB, so piece 31, from 0x1F000 to 0x20000, also belongs to it and is never examined. A download that stopped one piece short would pass today. The new check expects 4096 zero bytes there, the same padding that the test already expects behind the image. On the other side, I load a pattern into piece 32, the first one behind the area, and expect it unchanged, so an erase or write that runs too far is caught too.

Starting the main test from a running module would by itself lose the case that it covers now: a module with nothing valid in its flash, as an interrupted update could leave it. That case deserves its own test. It asserts that no valid header is present, runs the same command, and checks the image, both user pieces, and the same first and last boots as today. Here front() is fine, because the boot code is the expected result of every restart before the download, and the test makes no claim about the switch.

No production code has to change, and every check that exists now is still made. What remains to be confirmed is that the boot-code switch behaves on a chip with a valid header as the chip description says. Firmware_Layout describes headerAddress as the image header that the switch clears, so the new starting state should exercise exactly that path.

@@ -17,12 +17,16 @@
 #include "Firmware_Image_Generator.h"
 #include "ToolTestSupport.h"
 #include "UserDataLayout.h"
+#include "emulator/ChipModel.h"
 #include "emulator/ChipProfile.h"
+#include "emulator/ModuleConfig.h"
 
 using namespace korvane::test;
 using namespace std::chrono_literals;
 using korvane::emulator::Boot_Mode;
+using korvane::emulator::ChipModel;
 using korvane::emulator::ChipProfile;
+using korvane::emulator::ModuleConfig;
 using korvane::emulator::VirtualModule;
 using korvane::firmware::Firmware_Image_Kind;
 using korvane::firmware::Make_Firmware_Image;
@@ -92,6 +96,12 @@
 
 std::uint32_t Piece_Address(std::uint32_t piece) { return piece * 4096; }
 
+// True when a restart would start the firmware in the module's flash, not the boot code.
+bool Holds_Firmware(VirtualModule& module)
+{
+    return module.With_Chip([](const ChipModel& chip) { return chip.Has_Valid_Header(); });
+}
+
 class AddedChip : public ToolTest
 {
 protected:
@@ -106,6 +116,15 @@
     {
         return addModule(korvane::emulator::Camera_Module(kEmulatedName, videoNumber));
     }
+
+    // The chip with an older firmware in its flash: longer than the image
+    // the tests write, and ending before the identification block.
+    VirtualModule& addAddedChipWithFirmware(int videoNumber)
+    {
+        ModuleConfig config = korvane::emulator::Camera_Module(kEmulatedName, videoNumber);
+        config.firmware = Make_Firmware_Image(kImageKind, 0xC000, 5);
+        return addModule(config);
+    }
 };
 
 TEST_F(AddedChip, TheImageKindIsOneTheDescriptionTakes)
@@ -150,11 +169,17 @@
 
 TEST_F(AddedChip, AnUpdateTakesTheBootCodePathAndKeepsTheUserData)
 {
-    VirtualModule& module = addAddedChip(0);
+    VirtualModule& module = addAddedChipWithFirmware(0);
+    // Without a firmware to start, any restart would end in the boot code.
+    ASSERT_TRUE(Holds_Firmware(module));
+    const std::size_t bootsBefore = module.Boots().size();
     const Bytes first = patternBytes(4096, 11);
     const Bytes second = patternBytes(4096, 12);
+    const Bytes behindArea = patternBytes(4096, 13);
     loadFlash(module, Piece_Address(30), first);
     loadFlash(module, Piece_Address(29), second);
+    // Piece 32 is the first one behind the 128 KiB image area.
+    loadFlash(module, Piece_Address(32), behindArea);
     const Bytes image = Make_Firmware_Image(kImageKind, 0x9000, 3);
     const std::string path = work().write("fw.bin", std::string(image.begin(), image.end()));
 
@@ -170,10 +195,39 @@
     EXPECT_EQ(flashBytes(module, 0, 29 * 4096), expected);
     EXPECT_EQ(flashBytes(module, Piece_Address(30), 4096), first);
     EXPECT_EQ(flashBytes(module, Piece_Address(29), 4096), second);
-    // The boot-code switch restarted it into its boot code, the download into the new firmware.
-    ASSERT_GE(module.Boots().size(), 2u);
-    EXPECT_EQ(module.Boots().front(), Boot_Mode::Rom_Boot_Code);
-    EXPECT_EQ(module.Boots().back(), Boot_Mode::Firmware);
+    // The download reaches the end of the image area and goes no further.
+    EXPECT_EQ(flashBytes(module, Piece_Address(31), 4096), Bytes(4096, 0));
+    EXPECT_EQ(flashBytes(module, Piece_Address(32), 4096), behindArea);
+    // The boot-code switch cleared the old firmware's header and restarted
+    // it into its boot code, the download into the new firmware.
+    const std::vector<Boot_Mode> boots = module.Boots();
+    ASSERT_GE(boots.size(), bootsBefore + 2);
+    EXPECT_EQ(boots[bootsBefore], Boot_Mode::Rom_Boot_Code);
+    EXPECT_EQ(boots.back(), Boot_Mode::Firmware);
+    EXPECT_TRUE(Holds_Firmware(module));
+}
+
+TEST_F(AddedChip, AnUpdateAlsoReachesAModuleWithoutFirmware)
+{
+    VirtualModule& module = addAddedChip(0);
+    ASSERT_FALSE(Holds_Firmware(module));
+    const Bytes first = patternBytes(4096, 21);
+    const Bytes second = patternBytes(4096, 22);
+    loadFlash(module, Piece_Address(30), first);
+    loadFlash(module, Piece_Address(29), second);
+    const Bytes image = Make_Firmware_Image(kImageKind, 0x9000, 3);
+    const std::string path = work().write("fw.bin", std::string(image.begin(), image.end()));
+
+    const ToolRun run = runTool({"firmware", path, "--wait", "10"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+    EXPECT_EQ(flashBytes(module, 0, image.size()), image);
+    EXPECT_EQ(flashBytes(module, Piece_Address(30), 4096), first);
+    EXPECT_EQ(flashBytes(module, Piece_Address(29), 4096), second);
+    const std::vector<Boot_Mode> boots = module.Boots();
+    ASSERT_GE(boots.size(), 2u);
+    EXPECT_EQ(boots.front(), Boot_Mode::Rom_Boot_Code);
+    EXPECT_EQ(boots.back(), Boot_Mode::Firmware);
 }
 
 } // namespace
